An instance that crashes while it has no picture written aside leaves its lock file in the autosave folder, and listing the left-overs passes over it, so such files pile up. Listing should also clear lock files without a picture, sparing any lock that is held or less than a minute old.

`LeftOvers` reports a picture when `FileLock::IsHeld` says that no running process holds its lock, and then returns. It does nothing about a lock file that has no picture beside it. `FileLock` removes its file in the destructor, which a crash never runs. The system lets go of the lock itself, but the file stays. If the picture was already removed, probably because the work was saved shortly before the crash, no left-over refers to that lock file, so claiming or discarding left-overs does not reach it.

I want to clear these files at the end of `LeftOvers`, once the result is collected, so the returned list does not depend on the clearing. I take the lock through the existing `Lock` helper and let it go at once, because the `FileLock` destructor already removes the file while the lock is still held. A plain `QFile::remove` after an `IsHeld` check would leave a gap in which another process could take the lock and then lose its file. If `Lock` gives nothing, `reset` does nothing and the file stays.

The picture's existence has to be checked before the lock is taken. Otherwise I would briefly hold the lock of a real left-over, and another instance claiming it at that moment would be refused. There is also a short moment, probably, when a starting instance has created its lock file but not yet locked it. Taking the lock then would leave that instance without one, so files younger than 60 seconds are left for a later listing. Symbolic links are skipped, since this program makes none here.

Take `a.zandrel.lock`, an hour old, not held and with no `a.zandrel`: today it survives the listing, and with the new code it is gone afterwards. With `b.zandrel` next to `b.zandrel.lock`, the picture is still listed and its lock file is untouched. A test should pin down both cases, plus a held lock and a fresh lock file that both stay. It has to set the modification time back to get an old file.

@@ -30,6 +30,24 @@
 std::unique_ptr<FileLock> Lock(const QString& fileName)
 {
     return FileLock::TryTake(LockOf(fileName));
+}
+
+// A lock file younger than this may be one that an instance is about to hold.
+constexpr qint64 kNewLockSecs = 60;
+
+// An instance that crashed with no picture written aside leaves its lock file alone
+// in the folder. Taking the lock and letting it go removes the file; one held stays.
+void RemoveLoneLocks(const QDir& folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList locks =
+        folder.entryInfoList({QStringLiteral("*.zandrel.lock")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& lock : locks) {
+        const QString fileName = lock.absoluteFilePath().chopped(LockOf(QString()).size());
+        // The picture is looked for first: the lock of a left-over is not touched.
+        if (lock.lastModified().secsTo(now) >= kNewLockSecs && !QFileInfo::exists(fileName))
+            Lock(fileName).reset();
+    }
 }
 
 // Tests shorten the longest wait between writes; nothing lengthens it.
@@ -66,6 +84,7 @@
         if (!FileLock::IsHeld(LockOf(file.absoluteFilePath())))
             found.push_back(LeftOver{file.absoluteFilePath(), file.lastModified(), nullptr});
     }
+    RemoveLoneLocks(QDir(Folder()));
     return found;
 }
 
